When a replayed fight differs from its record, the failure prints both complete outcomes. The reader then has to work out whether the save, the statistics or the log changed, and where. The failure should say which of the three changed, show the first differing line of each with a little context, and say where the complete new outcome can be read.

Recording is too trusting as well. It overwrites a fixture even when the script could not be read or the replay ended in the wrong scene, and it reports success without checking the write. Those cases should fail, and a failed replay should leave the fixture untouched.

The comparison in compare_with is one EXPECT_EQ over two long strings. Each string holds the save text, the statistics and every log line, joined under the headings [save], [statistics] and [log]. The check is as strict as it should be, but its failure is hard to read, because it prints both strings in full. The test framework probably adds a line diff of its own, but that comes after both complete texts and does not know about the three parts.

The part that changed is what a maintainer needs first. A difference only in the log can be a reworded message, while a difference in the statistics means that the fight itself went another way. So the failure has to answer for each part separately. Reporting only the first difference in the complete text would not do, because a changed save line would hide what happened to the statistics below it.

The recording branch has a separate weakness. When GRIDFLEET_RECORD_REPLAYS is set, it writes the outcome over the fixture whatever happened before. play uses ASSERT_TRUE on the script, but a fatal assertion returns only from the function it stands in. With a script that cannot be read, play returns without running a frame, the test body goes on, and compare_with records the outcome of a game that nobody played.

The same holds for the check that the current scene is "Levels". It is an EXPECT_EQ, so a replay that ends elsewhere is marked as failed and then recorded all the same. The test is reported as failed, but the fixture is already replaced. The write is also unchecked: the temporary std::ofstream is dropped, and the skip message says "recorded" even if the file could not be opened.

I keep the format of the records exactly as it is, since the existing fixtures have to go on matching. The joining of the three parts moves from outcome into record_text, which produces the same headings in the same order. The new tests can then build small records with the function that builds the real ones, and the list of headings in kParts stands right beside it.

part_lines picks out the lines under one heading. It treats a line as a heading only when the complete line equals one of the three names, so another bracketed line in the save text stays ordinary content. If a log line were exactly [save], the lines after it would be counted under the wrong part. That could only make the report misleading, because the verdict does not depend on this split.

This is why the verdict remains a comparison of the two complete strings. compare_with returns when now == recorded and fails in every other case, so no difference that fails today can pass. The alternative was one EXPECT_EQ per part, but a difference outside the parts' lines would then slip through. Two records that differ only in a missing final newline are such a case, because std::getline gives the same lines for both. The report has a sentence of its own for that situation, so the failure does not say "same" three times without an explanation.

first_difference uses std::mismatch with both end iterators, so lists of unequal length are safe. It gives the line number within the part, the number of lines on each side, up to two common lines before the difference, and then the recorded line and the current one. Where one side has already ended, it shows "(no more lines)". I stop at the first difference in each part because, once a fight has strayed, the later lines mostly follow from that.

Take a record whose statistics hold "Shots: 7" and whose log is start, hit, won, end, and a replay that now gives "Shots: 8" and ends its log with left. The present check prints both texts completely. The new report says that [save] is the same and that [statistics] differs at line 1, with both values. It says that [log] differs at line 4 of 4, with hit and won as context above end and left.

The second example is a log that stops early: the record has start and won, and the replay has only start. The two lists agree up to the end of the shorter one, so the report names line 2 with "2 recorded, 1 now". It shows won as the recorded line and "(no more lines)" for the current one. The opposite case, where the replay has an additional line, gives the same picture with the sides exchanged.

Since the failure no longer prints everything, the complete current outcome should not be lost. A failing comparison therefore writes it under the test framework's temporary folder, in a file named after the record, and the message gives the path. It can then be compared with the fixture in any diff tool. If that file cannot be written, the message says so and the test fails just the same. I do not write it beside the fixture, because a normal test run should leave the source tree alone.

For recording, compare_with now asserts that the test has no failure before it touches the fixture. HasFailure covers both the fatal failure of the script and the non-fatal one of the scene check. The consequence is that a deliberate rule change that makes a scripted fight end in another scene cannot be recorded until the script or the expectation is adapted. I think that is right, since the test names describe fights that are won. The write goes through write_record, which closes the stream and returns its state, so the skip message appears only after a successful write.

Both tests call play inside ASSERT_NO_FATAL_FAILURE, so an unreadable script ends the test at its real cause. In an ordinary run this also avoids a second failure about an outcome that means nothing. Making play return a bool would work too, but it would need a check in each test and a different form of assertion inside play. I state the requirement in the comment above play, because the next test that uses it needs the same wrapping.

The report is text that a person relies on when something is already wrong, so it deserves tests that need no replay. They should pin down the exact report for a record with one unchanged part and two changed ones, the case where either side ends early, and the case where only the last line end differs. One more test should check that write_record returns false for a folder that does not exist. They form a suite of their own, FightReplayReport, which the documented filter FightReplay.* does not match, so the recording command still runs the replays alone.

@@ -4,14 +4,19 @@
 //
 // To record the fixtures again after a deliberate change of the fight's rules:
 //   GRIDFLEET_RECORD_REPLAYS=1 build/game_tests --gtest_filter='FightReplay.*'
+// A replay that failed on the way (a script that cannot be read, the wrong last scene) is not
+// recorded. One that differs from its record tells the first line that differs in each part,
+// and leaves its whole outcome in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -46,6 +51,14 @@
   return std::string(GRIDFLEET_TEST_FIXTURES) + "/" + name;
 }
 
+// Whether all of the text reached the file.
+bool write_record(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,6 +71,58 @@
   for (const StatisticsRow& row : statistics_rows(s))
     text += row.name + ": " + row.value + "\n";
   return text;
+}
+
+// A record: three parts, each under its heading line.
+constexpr std::string_view kParts[] = {"[save]", "[statistics]", "[log]"};
+
+std::string record_text(const std::string& save, const std::string& statistics,
+                        const std::string& log) {
+  return "[save]\n" + save + "[statistics]\n" + statistics + "[log]\n" + log;
+}
+
+// The lines of a record under one heading, up to the next heading.
+std::vector<std::string> part_lines(const std::string& record, std::string_view heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (std::find(std::begin(kParts), std::end(kParts), line) != std::end(kParts))
+      inside = line == heading;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line that differs, after up to two lines that both have; empty when none does.
+std::string first_difference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& now) {
+  constexpr size_t kLinesBefore = 2;
+  const std::string none = "(no more lines)";
+  const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  if (was == recorded.end() && is == now.end()) return "";
+  const size_t at = static_cast<size_t>(was - recorded.begin());
+  std::string text = "line " + std::to_string(at + 1) + " (" + std::to_string(recorded.size()) +
+                     " recorded, " + std::to_string(now.size()) + " now)\n";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+    text += "            " + recorded[i] + "\n";
+  text += "  recorded: " + (was == recorded.end() ? none : *was) + "\n";
+  text += "  now:      " + (is == now.end() ? none : *is) + "\n";
+  return text;
+}
+
+// What to tell of two records that are not equal: each part, the same or where it differs.
+std::string difference_report(const std::string& recorded, const std::string& now) {
+  std::string report;
+  bool found = false;
+  for (const std::string_view part : kParts) {
+    const std::string where = first_difference(part_lines(recorded, part), part_lines(now, part));
+    report += std::string(part) + (where.empty() ? " same\n" : " differs at " + where);
+    found = found || !where.empty();
+  }
+  if (!found) report += "the difference lies outside the parts' lines (a heading, a line end)\n";
+  return report;
 }
 
 class FightReplay : public testing_support::FreshGameTest {
@@ -81,7 +146,8 @@
   }
 
   // Runs `seconds` of frames fed from the script, as the headless program does, keeping the
-  // statistics of the last fight frame seen.
+  // statistics of the last fight frame seen. A script that cannot be read is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void play(const std::string& script_name, float seconds) {
     InputScriptFile file = read_input_script(fixture("input/" + script_name));
     ASSERT_TRUE(file.ok) << file.error;
@@ -116,19 +182,25 @@
         text.replace(at, dir_.string().size(), "DATA");
       log += (line.level == engine::Log::Level::Error ? "error: " : "") + text + "\n";
     }
-    return "[save]\n" + save + "[statistics]\n" + statistics_text(last_stats_) + "[log]\n" + log;
+    return record_text(save, statistics_text(last_stats_), log);
   }
 
   void compare_with(const std::string& record) {
     const std::string now = outcome();
     const std::string path = fixture("replay/" + record);
     if (std::getenv("GRIDFLEET_RECORD_REPLAYS")) {
-      std::ofstream(path, std::ios::binary) << now;
+      ASSERT_FALSE(HasFailure()) << "the replay failed, so it is not recorded in " << path;
+      ASSERT_TRUE(write_record(path, now)) << "cannot write " << path;
       GTEST_SKIP() << "recorded " << path;
     }
     const std::string recorded = read_file(path);
     ASSERT_FALSE(recorded.empty()) << "no record " << path;
-    EXPECT_EQ(now, recorded);
+    if (now == recorded) return;
+    const std::string played = ::testing::TempDir() + "replayed-" + record;
+    const bool kept = write_record(played, now);
+    ADD_FAILURE() << "the replay differs from " << path << "\n"
+                  << difference_report(recorded, now) << "the whole outcome now: "
+                  << (kept ? played : "could not be written to " + played);
   }
 
   std::unique_ptr<::testing_support::FightLevels> levels_;
@@ -140,7 +212,7 @@
 TEST_F(FightReplay, LevelOneFromTheMenuToAWin) {
   engine::Random::seed(1);
   runtime_->load_scene("Main");
-  play("level1_win.txt", 21);
+  ASSERT_NO_FATAL_FAILURE(play("level1_win.txt", 21));
   EXPECT_EQ(runtime_->current_scene().name(), "Levels");
   compare_with("level1_win.txt");
 }
@@ -164,10 +236,47 @@
   GlobalVariables::level_max = 90;
   engine::Random::seed(90);
   runtime_->load_scene("Play");
-  play("level90_fight.txt", 22);
+  ASSERT_NO_FATAL_FAILURE(play("level90_fight.txt", 22));
   EXPECT_EQ(runtime_->current_scene().name(), "Levels");
   compare_with("level90_fight.txt");
 }
 
+TEST(FightReplayReport, NamesTheFirstDifferentLineOfEachPart) {
+  EXPECT_EQ(difference_report(record_text("level 1\n", "Shots: 7\n", "start\nhit\nwon\nend\n"),
+                              record_text("level 1\n", "Shots: 8\n", "start\nhit\nwon\nleft\n")),
+            "[save] same\n"
+            "[statistics] differs at line 1 (1 recorded, 1 now)\n"
+            "  recorded: Shots: 7\n"
+            "  now:      Shots: 8\n"
+            "[log] differs at line 4 (4 recorded, 4 now)\n"
+            "            hit\n"
+            "            won\n"
+            "  recorded: end\n"
+            "  now:      left\n");
+}
+
+TEST(FightReplayReport, TellsWhenEitherSideEndsEarly) {
+  EXPECT_EQ(difference_report(record_text("", "Shots: 7\n", "start\nwon\n"),
+                              record_text("level 1\n", "Shots: 7\n", "start\n")),
+            "[save] differs at line 1 (0 recorded, 1 now)\n"
+            "  recorded: (no more lines)\n"
+            "  now:      level 1\n"
+            "[statistics] same\n"
+            "[log] differs at line 2 (2 recorded, 1 now)\n"
+            "            start\n"
+            "  recorded: won\n"
+            "  now:      (no more lines)\n");
+}
+
+TEST(FightReplayReport, TellsOfADifferenceOutsideTheLines) {
+  EXPECT_EQ(difference_report(record_text("", "", "end\n"), record_text("", "", "end")),
+            "[save] same\n[statistics] same\n[log] same\n"
+            "the difference lies outside the parts' lines (a heading, a line end)\n");
+}
+
+TEST(FightReplayReport, ARecordThatCannotBeWrittenIsNoticed) {
+  EXPECT_FALSE(write_record(::testing::TempDir() + "gridfleet-no-such-folder/record.txt", "x"));
+}
+
 }  // namespace
 }  // namespace game
